Decoding a large text file costs far more memory than the text itself. The whole file is held as UTF-16 beside the input and the UTF-8 result, and this is repeated for every encoding that is tried in full. Very long input also fails. Past 2 GiB no encoding is recognised, and the check for readable text passes without reading anything. Decoding should need little memory beyond the input and one UTF-8 result, and should handle such long input like any other. Shorter files must keep the text they get today.

Today a decoding goes through three buffers. `convert` runs an ICU converter in chunks of `1 << 16` units, but appends every chunk to a `std::u16string` that ends up holding the whole text. `to_utf8` then walks that string twice, once to measure and once to write the UTF-8. The chunking therefore saves nothing, because the full UTF-16 copy is still alive while the UTF-8 result is filled.

The sizes are easy to work out. Take 200 MiB of GB18030 text made only of two-byte Chinese characters. `decode_with` reserves one unit per input byte, which is 400 MiB, and the UTF-8 takes three bytes per character, which is another 300 MiB. That makes 700 MiB on top of the input, for a result of 300 MiB. The import's default limit is 256 MiB, so a file of this size is allowed in.

The second problem is length. ICU's C interface counts in `int32_t`. `ucnv_toUnicode` refuses a source longer than `INT32_MAX` bytes in one call, and `convert` passes everything up to `source_end` at once. For such input every call to `convert` returns an error, including the UTF-8 check and the final ISO-8859-1 attempt. The files read through `read_text_with_fallback`, such as CSV and RTF, probably do not pass the import's limit, so this length can be reached.

Somewhat shorter input can fail too. About 1.5 GiB of two-byte Chinese text becomes about 2.25 GiB of UTF-8, and `to_utf8` has only an `int32_t` for that length. `looks_like_text` has a quieter version of the same fault, because it casts `utf8.size()` to `std::int32_t`. For a size just above 2 GiB the cast gives a negative number, the loop does not run, and `0 * 5 <= 0` is true. Any content at all would then count as text.

Both problems go away if UTF-8 is produced chunk by chunk inside `convert`. Its output parameter becomes a `std::string`, and each chunk of UTF-16 goes through a small fixed buffer with `u_strToUTF8` before it is appended. Raising the existing limits or using wider casts in `to_utf8` would not help, since the ICU functions themselves take `int32_t`. I keep `u_strToUTF8` rather than write an encoder by hand, because it already treats an unpaired surrogate as an error, which is how the present code behaves.

Working in chunks brings one new hazard. ICU can fill the last free unit of a chunk with the first half of a surrogate pair and deliver the second half on the next call. Today this is harmless, because the halves meet again in the long string. Converted separately, the first half would be an error. So when more output is to come and the chunk ends in a lead surrogate, I keep that unit back, move it to the start of the chunk, and let the next call write after it.

A concrete case is a UTF-16LE text with a mark, 16383 letters "a" and then U+1F600, with a chunk of `1 << 14` units. The first call fills the chunk with the letters and 0xD83D, and reports `U_BUFFER_OVERFLOW_ERROR`. The 16383 letters are appended and 0xD83D is held. The second call adds 0xDE00 beside it, and the pair becomes the four bytes F0 9F 98 80. The result is 16387 bytes, the same as the present code gives. The smaller chunk also keeps the fixed cost low: 32 KiB of units and 48 KiB of UTF-8, against 128 KiB for the present chunk.

For long input, `convert` offers ICU at most 1 GiB of source per call and sets the flush argument only when the rest of the input fits in that call. The converter keeps its state between calls, so a character split between two pieces is completed in the next one. A much smaller piece would exercise this more often, but with 1 GiB any ordinary file is still offered to the converter whole, as it is now. `looks_like_text` uses the same piece size and moves the cut back to the start of a character with `U8_SET_CP_START`, so no character is counted as two broken ones.

The strict and the replacing decodings can then share one path. At present `convert` chooses between the stop callback and `count_and_substitute` by whether a counter was passed. I give the callback a count and an allowance instead. A bad sequence beyond the allowance leaves the status as ICU set it, and that ends the conversion just as the stop callback does. An allowance of zero is therefore the strict decoding, and the largest `size_t` means replacing every bad sequence after a UTF-16 mark.

The tolerant GB18030 attempt gains from this as well. It now decodes the whole input and only afterwards tests `bad * 1000 <= bytes.size()`. The same condition holds exactly when the count is at most `bytes.size() / 1000`, rounded down. In 20000 bytes, 20 bad sequences are accepted under both forms. With 21, the present code finishes the text and throws it away, while the new code stops at the 21st. The `looks_like_text` test on the replaced text stays.

The mark branch has some repeated work of its own. After a UTF-32 mark, `decode_with` runs only as a check, its result is dropped, and `decode_replacing` decodes the same bytes again. If the strict decoding succeeds there is nothing to replace, so its text can be returned directly. If it fails, the loop goes on to the next mark, as it does now, so FF FE 00 00 before something that is not UTF-32 is still read as a UTF-16LE mark. The comment above the function says that any mark decides whatever follows, which is true only of UTF-16, so I correct it.

The result string reserves one and a half times the input, which is what two-byte Chinese text needs in UTF-8. In the example above that is 300 MiB, and it is also the final size. Latin-1 text with many accented letters can go beyond the reserve, and then the string grows by itself. Mostly ASCII text keeps some unused capacity. I accept that rather than shrink the string, because shrinking would probably copy the text and hold two copies again.

The signatures of the public functions do not change. A caller such as the CSV import gets the same text for every file that decodes correctly today. The visible differences are that input over 2 GiB is decoded, and that `looks_like_text` really reads a long string, so a huge binary can now be judged as not being text. The constants the public function needs sit in the unnamed namespace above it, so the header stays as it is.

Tests should pin the chunk edge first: a UTF-16 text with a surrogate pair across units 16384 and 16385, and the same pair one unit earlier and one later. Next come the GB18030 allowance with exactly one bad sequence per thousand bytes and with one more, and a UTF-32 mark before valid and before invalid data. The 1 GiB pieces are too large for an ordinary unit test, so that path still has to be checked by hand with a big file.

@@ -4,6 +4,7 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucsdet.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 
 namespace {
 
+// ICU counts lengths in int32_t: longer input is handed to it in pieces of this many bytes.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// The UTF-16 units a conversion holds at a time.
+constexpr size_t kChunkUnits = size_t{1} << 14;
+
+// For a decoding that replaces bad sequences however many there are.
+constexpr size_t kAnyNumber = std::numeric_limits<size_t>::max();
+
+// The bad sequences a conversion has replaced, and how many it may replace.
+struct BadSequences {
+  size_t count;
+  size_t allowed;
+};
+
 struct ConverterCloser {
   void operator()(UConverter* cnv) const { ucnv_close(cnv); }
 };
@@ -27,75 +43,86 @@
   void operator()(UCharsetDetector* detector) const { ucsdet_close(detector); }
 };
 
-// Counts each illegal, unassigned or truncated sequence, then lets ICU put U+FFFD in its place.
+// Counts each illegal, unassigned or truncated sequence, then lets ICU put U+FFFD in its place;
+// past the number allowed it ends the conversion.
 void count_and_substitute(const void* context, UConverterToUnicodeArgs* args, const char* code_units,
                           int32_t length, UConverterCallbackReason reason, UErrorCode* status) {
   if (reason == UCNV_ILLEGAL || reason == UCNV_UNASSIGNED || reason == UCNV_IRREGULAR) {
-    ++*static_cast<size_t*>(const_cast<void*>(context));
+    auto* bad = static_cast<BadSequences*>(const_cast<void*>(context));
+    // The status already holds the error; left as it is, it stops the converter.
+    if (bad->count == bad->allowed) return;
+    ++bad->count;
   }
   UCNV_TO_U_CALLBACK_SUBSTITUTE(nullptr, args, code_units, length, reason, status);
 }
 
-// Runs the named ICU converter over the bytes. Without bad, it stops at the first illegal,
-// unassigned or truncated sequence; with it, each such sequence becomes U+FFFD and is counted.
-// With out null only checks the bytes. Returns the ICU status.
-UErrorCode convert(const char* name, std::string_view bytes, std::u16string* out, size_t* bad = nullptr) {
+// Appends UTF-16 units to the text as UTF-8. The buffer has room for three bytes a unit, the most
+// that UTF-8 takes. A surrogate without its other half is an error.
+UErrorCode append_utf8(std::string& text, const UChar* units, size_t count, std::string& buffer) {
   UErrorCode status = U_ZERO_ERROR;
+  int32_t length = 0;
+  u_strToUTF8(buffer.data(), static_cast<int32_t>(buffer.size()), &length, units,
+              static_cast<int32_t>(count), &status);
+  if (U_SUCCESS(status)) text.append(buffer.data(), static_cast<size_t>(length));
+  return status;
+}
+
+// Runs the named ICU converter over the bytes and appends the text to out as UTF-8, holding only
+// a chunk of UTF-16 at a time. Up to bad_allowed illegal, unassigned or truncated sequences
+// become U+FFFD; the next one stops it. With out null only checks the bytes. Returns the ICU
+// status.
+UErrorCode convert(const char* name, std::string_view bytes, std::string* out, size_t bad_allowed = 0) {
+  UErrorCode status = U_ZERO_ERROR;
+  // Outlives the converter, which calls the callback once more when it is closed.
+  BadSequences bad{0, bad_allowed};
   Converter cnv(ucnv_open(name, &status));
   if (U_FAILURE(status)) return status;
-  if (bad != nullptr) {
-    ucnv_setToUCallBack(cnv.get(), count_and_substitute, bad, nullptr, nullptr, &status);
-  } else {
-    ucnv_setToUCallBack(cnv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  }
+  ucnv_setToUCallBack(cnv.get(), count_and_substitute, &bad, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return status;
 
   const char* source = bytes.data();
   const char* source_end = source + bytes.size();
-  std::u16string chunk(1 << 16, u'\0');
+  std::u16string chunk(kChunkUnits, u'\0');
   UChar* chunk_begin = reinterpret_cast<UChar*>(chunk.data());
-  do {
+  std::string buffer(out != nullptr ? chunk.size() * 3 : 0, '\0');
+  size_t held = 0;  // units at the start of the chunk left from the round before
+  bool more = true;
+  while (more) {
+    const bool last = static_cast<size_t>(source_end - source) <= kMaxPiece;
     status = U_ZERO_ERROR;
-    UChar* target = chunk_begin;
-    ucnv_toUnicode(cnv.get(), &target, chunk_begin + chunk.size(), &source, source_end, nullptr, true,
-                   &status);
-    if (out != nullptr) out->append(chunk.data(), static_cast<size_t>(target - chunk_begin));
-  } while (status == U_BUFFER_OVERFLOW_ERROR);
+    UChar* target = chunk_begin + held;
+    ucnv_toUnicode(cnv.get(), &target, chunk_begin + chunk.size(), &source,
+                   last ? source_end : source + kMaxPiece, nullptr, last, &status);
+    more = status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(status) && source != source_end);
+    if (U_FAILURE(status) && !more) return status;
+    if (out == nullptr) continue;
+    size_t count = static_cast<size_t>(target - chunk_begin);
+    // The chunk can end inside a surrogate pair: the first half waits there for the second.
+    held = more && count > 0 && U16_IS_LEAD(chunk_begin[count - 1]) ? 1 : 0;
+    count -= held;
+    const UErrorCode written = append_utf8(*out, chunk_begin, count, buffer);
+    if (U_FAILURE(written)) return written;
+    if (held != 0) chunk_begin[0] = chunk_begin[count];
+  }
   return status;
 }
 
-std::optional<std::string> to_utf8(const std::u16string& units) {
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  auto src = reinterpret_cast<const UChar*>(units.data());
-  auto count = static_cast<int32_t>(units.size());
-  u_strToUTF8(nullptr, 0, &length, src, count, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-  std::string out(static_cast<size_t>(length), '\0');
-  status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), length, nullptr, src, count, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return out;
-}
-
-// A strict decoding into UTF-8; nullopt when the bytes are not valid in it, or when what they
-// give is no text (see looks_like_text).
-std::optional<std::string> decode_with(const char* name, std::string_view bytes) {
-  std::u16string units;
-  units.reserve(bytes.size());
-  if (U_FAILURE(convert(name, bytes, &units))) return std::nullopt;
-  std::optional<std::string> text = to_utf8(units);
+// A decoding into UTF-8 with U+FFFD for each bad sequence; nullopt when there are more than
+// bad_allowed of them.
+std::optional<std::string> decode(const char* name, std::string_view bytes, size_t bad_allowed = 0) {
+  std::string text;
+  // A Chinese character of two bytes takes three in UTF-8.
+  text.reserve(bytes.size() + bytes.size() / 2);
+  if (U_FAILURE(convert(name, bytes, &text, bad_allowed))) return std::nullopt;
+  return text;
+}
+
+// The same, strict unless told otherwise; nullopt also when what the bytes give is no text (see
+// looks_like_text).
+std::optional<std::string> decode_with(const char* name, std::string_view bytes, size_t bad_allowed = 0) {
+  std::optional<std::string> text = decode(name, bytes, bad_allowed);
   if (text && !looks_like_text(*text)) return std::nullopt;
   return text;
-}
-
-// A decoding with U+FFFD for each bad sequence, and how many there were.
-std::optional<std::string> decode_replacing(const char* name, std::string_view bytes, size_t& bad) {
-  std::u16string units;
-  units.reserve(bytes.size());
-  bad = 0;
-  if (U_FAILURE(convert(name, bytes, &units, &bad))) return std::nullopt;
-  return to_utf8(units);
 }
 
 std::string normalize_line_ends(std::string text) {
@@ -112,7 +139,8 @@
   return text;
 }
 
-// A byte-order mark decides the encoding whatever follows: bad sequences after it become U+FFFD.
+// A UTF-16 byte-order mark decides the encoding whatever follows: bad sequences after it become
+// U+FFFD. A UTF-32 mark counts only before valid UTF-32 text.
 std::optional<std::string> decode_by_mark(std::string_view bytes) {
   struct Mark {
     std::string_view bytes;
@@ -126,11 +154,13 @@
   for (const Mark& mark : kMarks) {
     if (!bytes.starts_with(mark.bytes)) continue;
     std::string_view rest = bytes.substr(mark.bytes.size());
-    const bool utf32 = mark.bytes.size() == 4;
-    // A UTF-32 mark on bytes that are no UTF-32 text is a UTF-16LE mark and a NUL.
-    if (utf32 && (rest.size() % 4 != 0 || !decode_with(mark.encoding, rest))) continue;
-    size_t bad = 0;
-    return decode_replacing(mark.encoding, rest, bad);
+    if (mark.bytes.size() == 4) {
+      // A UTF-32 mark on bytes that are no UTF-32 text is a UTF-16LE mark and a NUL.
+      if (rest.size() % 4 != 0) continue;
+      if (auto text = decode_with(mark.encoding, rest)) return text;
+      continue;
+    }
+    return decode(mark.encoding, rest, kAnyNumber);
   }
   return std::nullopt;
 }
@@ -208,29 +238,31 @@
 
   // A Chinese text with a stray bad byte (a file cut short, one damaged character) stays Chinese:
   // up to one bad sequence in a thousand bytes becomes U+FFFD.
-  size_t bad = 0;
-  if (auto text = decode_replacing("GB18030", bytes, bad)) {
-    if (bad * 1000 <= bytes.size() && looks_like_text(*text)) return text;
-  }
-  std::u16string units;
-  if (U_FAILURE(convert("ISO-8859-1", bytes, &units))) return std::nullopt;
-  return to_utf8(units);
+  if (auto text = decode_with("GB18030", bytes, bytes.size() / 1000)) return text;
+  return decode("ISO-8859-1", bytes);
 }
 
 }  // namespace
 
 bool looks_like_text(std::string_view utf8) {
-  auto data = reinterpret_cast<const std::uint8_t*>(utf8.data());
-  auto size = static_cast<std::int32_t>(utf8.size());
   size_t count = 0;
   size_t unreadable = 0;
-  for (std::int32_t i = 0; i < size;) {
-    UChar32 c = 0;
-    U8_NEXT(data, i, size, c);
-    ++count;
-    const bool control = (c < 0x20 && (c < 0x09 || c > 0x0D)) || (c >= 0x7F && c <= 0x9F);
-    const bool private_use = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
-    if (c < 0 || c == 0xFFFD || control || private_use) ++unreadable;
+  while (!utf8.empty()) {
+    auto data = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    auto size = static_cast<std::int32_t>(std::min(utf8.size(), kMaxPiece));
+    // A piece ends between two characters, never inside one.
+    if (static_cast<size_t>(size) < utf8.size()) {
+      U8_SET_CP_START(data, 0, size);
+    }
+    for (std::int32_t i = 0; i < size;) {
+      UChar32 c = 0;
+      U8_NEXT(data, i, size, c);
+      ++count;
+      const bool control = (c < 0x20 && (c < 0x09 || c > 0x0D)) || (c >= 0x7F && c <= 0x9F);
+      const bool private_use = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+      if (c < 0 || c == 0xFFFD || control || private_use) ++unreadable;
+    }
+    utf8.remove_prefix(static_cast<size_t>(size));
   }
   return unreadable * 5 <= count;
 }
